Markup can name a character or family only by its bare object name. That name is unique only within an outer, so when a living and a dead character share one, the dead character is always chosen and no text can refer to the living one. A path such as the one `GetPathName` returns finds nothing, although it identifies the object exactly. Let the `object` value be a path as well, either complete or starting from any of the object's outers, for both characters and families. Names that work today must keep resolving to the same object.

`FindCharacter` and `FindFamily` both treat the text they receive as one object name. They pass the whole string to `FName::Find`, give up when the result is None, and then compare that single name with `GetFName()` of each entry in the lists on the game instance. The family decorators pass in the run's `object` attribute, so whatever the markup author writes there has to be exactly one bare name.

A bare name does not always identify one object. `UObject` documents a name as unique within its outer, so two objects with different outers may share one. `FindCharacter` already expects this: it keeps the first match in `Characters` as a fallback and then lets a match in `DeadCharacters` replace it. That is a sensible default, but it means that a living character who shares a name with a dead one cannot be reached from markup at all.

The engine already has a notation that removes the ambiguity. `GetPathName` writes the outermost package first, then a dot, then a colon after an object whose outer is a package, and dots further down. Text containing such a path fails today even when the object is in the list. Either the name table does not know the whole string and the function returns null early, or the table does know it and no entry carries the entire path as its own name.

Take a living character named `Character_ID3` whose outer is `Campaign` in the package `/Game/Maps/Campaign`, and a dead character with the same name under an outer called `Fallen`. Today `Character_ID3` gives the dead one, and `Campaign:Character_ID3` gives null. With the new lines `Character_ID3` still gives the dead one, while `Campaign:Character_ID3` and `/Game/Maps/Campaign.Campaign:Character_ID3` both give the living one. `Fallen.Character_ID3` selects the dead one explicitly.

I could build `GetPathName()` for each entry and compare strings. That is short, but it allocates a string per entry on every lookup, and it accepts only the complete path. Authors are more likely to write just enough of the path to separate two objects. Comparing names outwards from the object covers both forms: I split the text into names, match the last one against the object, and match each earlier one against the next `GetOuter()`.

`SplitPath` therefore reads the text from its end, because the object's own name comes last in a path. It looks for the last dot or colon, takes what follows as a name, and repeats on what precedes it. When no separator is left, `find_last_of` returns `npos`, and `npos + 1` wraps to 0, so the final round takes the entire remainder. For the full path above the chain is `Character_ID3`, `Campaign`, `/Game/Maps/Campaign`.

I do not distinguish the dot from the colon. `GetPathName` chooses between them by depth, but a partial path may start at any depth, and refusing `Campaign.Character_ID3` because a colon belongs there would only annoy the author. The order of the names carries the meaning, and neither separator changes which outer a name is compared with.

Each part goes through `FName::Find`, for the reason `FindFamily` already states: unlike constructing an `FName`, it adds nothing to the name table, so odd markup leaves no entry behind. A part the table does not know cannot be the name of any object, so `SplitPath` then returns an empty chain. I expect `Find` to give None for empty text as well, in which case a trailing dot, a leading colon or a doubled separator is refused in the same way.

Compatibility is the part I want to be strict about. I cannot rule out from these lines that some object has a dot or colon in its own name, and such a name resolves today. `ObjectReadings` therefore yields the whole text as a single name first, and only afterwards the split path. The path is tried only when no entry carries the whole text as its name, so every lookup that succeeds now returns the same object as before.

It is tempting to skip the path whenever `FName::Find` recognises the whole text, since that looks like a cheap test for a bare name. That would be wrong. The name table is shared by the whole program, and any code that builds an `FName` from a path would put that string into it. The same markup would then work or fail depending on what had run earlier. Trying both readings avoids that dependence. A text without separators splits into a chain of one, which merely repeats the first reading, so I add the path only when it has more than one part.

The matching itself moves into one template, `FindNamed`, because three loops would otherwise need the same walk up the outers. It takes the list type as a parameter, so it relies on nothing more than the present loops do, namely that iterating a list gives object pointers. A null entry fails before its first name is compared, as it does now. An object with fewer outers than the text has separators also fails, because the walk reaches null before the chain is used up.

In `FindCharacter` I search the dead first and the living second, within each reading. This is equivalent to the present order, which finds a living fallback and then overrides it with a dead match, and it needs no separate `Found` variable. Precedence still matters for paths, because a partial path may fit both a dead and a living character whose nearest outers have the same name. The dead one wins there too, and the author can add another outer to tell them apart.

Both signatures stay as they are, so callers compile unchanged, and the missing game instance is still handled before any of this runs. What a caller can notice is that some texts which gave null now give an object. I do not accept the form with a class name in front that `GetFullName` produces, because the class adds nothing to the identification. The file's opening comment describes the lookups, so it should mention paths, and `<string_view>` becomes a direct include.

Tests should pin the shared-name case first: the bare name gives the dead character, and a path through the living one's outer gives the living character. A family should be found by its full `GetPathName()` text and by a path that begins at its direct outer. A path with the right last name but a wrong outer must give null, as must one with a trailing separator. One more case should register the complete path as an `FName` beforehand and still expect the object, which protects the decision to try both readings.

@@ -3,9 +3,9 @@
  * Slate widgets with hover callbacks. The attribute readers share one lookup that ignores case and
  * tells an absent attribute from an empty one, and the typed readers answer bad text with a
  * default or with no value. Character and family lookups go from the owning block through its
- * world to the game instance, and give null when a link on the way is missing. A hover run takes
- * three steps: MakeWords draws the text, Wrap puts it in a hover helper, and BindHover attaches
- * the callbacks.
+ * world to the game instance, and give null when a link on the way is missing. They take an object
+ * name, or a path that also names outers of the object. A hover run takes three steps: MakeWords
+ * draws the text, Wrap puts it in a hover helper, and BindHover attaches the callbacks.
  */
 #include "Widgets/RichTextRuns.h"
 
@@ -18,6 +18,7 @@
 #include "World.h"
 
 #include <limits>
+#include <string_view>
 
 namespace TessaronRuns
 {
@@ -150,6 +151,77 @@
     return World ? Cast<UTessaron_GameInstance>(World->GetGameInstance()) : nullptr;
 }
 
+namespace
+{
+// The name of an object, then those of its outers from the nearest outwards, as far as given.
+using FNameChain = TArray<FName>;
+
+// Splits a path as GetPathName writes it ("/Game/Maps/Campaign.Campaign:Name"), or the end of one,
+// at each '.' and ':'. Empty when a part is no known name, since no object can match then.
+FNameChain SplitPath(std::string_view Path)
+{
+    FNameChain Names;
+    while (true)
+    {
+        // Without a separator this is npos, and npos + 1 is 0: the last part is all that is left.
+        const size_t Separator = Path.find_last_of(".:");
+        const FName Name = FName::Find(*FString(Path.substr(Separator + 1)));
+        if (Name.IsNone())
+        {
+            return FNameChain();
+        }
+        Names.Add(Name);
+        if (Separator == std::string_view::npos)
+        {
+            return Names;
+        }
+        Path = Path.substr(0, Separator);
+    }
+}
+
+// The ways to read the text that names an object, in the order to try them: as one name, then as a
+// path. No reading is an empty chain. Find, unlike constructing an FName, does not add an unknown
+// name to the name table, so odd markup leaves no entry behind.
+TArray<FNameChain> ObjectReadings(const FString& Text)
+{
+    TArray<FNameChain> Readings;
+    const FName Whole = FName::Find(*Text);
+    if (!Whole.IsNone())
+    {
+        FNameChain Single;
+        Single.Add(Whole);
+        Readings.Add(Single);
+    }
+    const FNameChain Path = SplitPath(Text.View());
+    // A chain of one would only repeat the whole text.
+    if (Path.Num() > 1)
+    {
+        Readings.Add(Path);
+    }
+    return Readings;
+}
+
+// The first object in the list whose own name and outers match the chain; null entries never do.
+template <typename T, typename ObjectList> T* FindNamed(const ObjectList& Objects, const FNameChain& Names)
+{
+    for (T* Object : Objects)
+    {
+        const UObject* Current = Object;
+        int32 Matched = 0;
+        while (Current && Matched < Names.Num() && Current->GetFName() == Names[Matched])
+        {
+            Current = Current->GetOuter();
+            ++Matched;
+        }
+        if (Matched == Names.Num())
+        {
+            return Object;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 UCharacterBase* FindCharacter(const URichTextBlock* Owner, const FString& ObjectName)
 {
     const UTessaron_GameInstance* GameInstance = GameInstanceOf(Owner);
@@ -157,31 +229,20 @@
     {
         return nullptr;
     }
-    // Names compare without case; a name the table does not know belongs to no object.
-    const FName Wanted = FName::Find(*ObjectName);
-    if (Wanted.IsNone())
-    {
-        return nullptr;
-    }
-    // The first living match is kept as a fallback while the dead are searched, since a match
-    // among them takes precedence.
-    UCharacterBase* Found = nullptr;
-    for (UCharacterBase* Character : GameInstance->Characters)
-    {
-        if (Character && Character->GetFName() == Wanted)
-        {
-            Found = Character;
-            break;
-        }
-    }
-    for (UCharacterBase* Character : GameInstance->DeadCharacters)
-    {
-        if (Character && Character->GetFName() == Wanted)
-        {
-            return Character;
-        }
-    }
-    return Found;
+    // Names compare without case. Within one reading a match among the dead takes precedence over
+    // one among the living; a path can tell the two apart by their outers.
+    for (const FNameChain& Names : ObjectReadings(ObjectName))
+    {
+        if (UCharacterBase* Dead = FindNamed<UCharacterBase>(GameInstance->DeadCharacters, Names))
+        {
+            return Dead;
+        }
+        if (UCharacterBase* Living = FindNamed<UCharacterBase>(GameInstance->Characters, Names))
+        {
+            return Living;
+        }
+    }
+    return nullptr;
 }
 
 UFamilyBase* FindFamily(const URichTextBlock* Owner, const FString& ObjectName)
@@ -191,16 +252,9 @@
     {
         return nullptr;
     }
-    // Find, unlike constructing an FName, does not add an unknown name to the name table, so odd
-    // markup leaves no entry behind. None is refused before the loop.
-    const FName Wanted = FName::Find(*ObjectName);
-    if (Wanted.IsNone())
-    {
-        return nullptr;
-    }
-    for (UFamilyBase* Family : GameInstance->Families)
-    {
-        if (Family && Family->GetFName() == Wanted)
+    for (const FNameChain& Names : ObjectReadings(ObjectName))
+    {
+        if (UFamilyBase* Family = FindNamed<UFamilyBase>(GameInstance->Families, Names))
         {
             return Family;
         }
